Steps 0021, 0023 and 0030 rest on claims about column widths that exist only as comments. They say that the appointment states `solicitada` and `propuesta`, the appointment origin "escritorio" and the order state `pendiente_contactar` fit their columns. If a width in the chain is ever wrong, nothing says so until a write fails, and SQLite does not enforce lengths at all. Applying the chain should verify these four values against the schema as it stands at that step, and refuse with a `MigrationError` naming the column and the value. Table definitions and stored data must stay as they are.

Step 0021 says in a comment that the new state `solicitada` fits the column as it is, and that "escritorio" fits in the 10 characters of `origen`. Step 0023 introduces another choice of `estado` for appointments and has an empty operation list. Step 0030 relabels `pendiente_contactar` and says that no column changes. In each case a step asserts something about a column, and the assertion is prose. The operations themselves carry no trace of it.

That matters because `estado` of appointments is not defined in either 0021 or 0023. Its width comes from an earlier step, so a reader of these two steps has to take the comment on trust. If the comment is wrong, the chain still applies cleanly, and the first sign is a failed write on PostgreSQL. SQLite does not enforce text lengths, so a development database on that engine hides the mistake at the database level.

The schema code already has the right moment for this check. Every operation implements `apply_state`, which brings a `SchemaState` forward and throws `MigrationError` when the operation does not fit it. At that point the state knows the exact `Column`, including `max_length`, as the previous operations leave it. `mig::Operation` is a public abstract class, so I can derive a small class from it here, in an unnamed namespace, without touching any header. Its `apply_state` looks up the column and compares each value with the width, and its `apply_database` does nothing.

I considered `run_code`, since it is the usual way to put custom logic in a step. A data function receives only the connection and the dialect, not the schema state, so it would have to read the column width from each engine's catalogue. It would also run only when the step is applied to a database, whereas `apply_state` also runs when the registry computes its final state. Restating the column with `alter_column` is no better: it would repeat a width that belongs to an earlier step, and a wrong guess there would change the schema instead of checking it. A `static_assert` does not work either, because the width lives in a `Column` built at run time.

The order of operations inside 0021 is significant. The check for `solicitada` can come first, because this step does not touch `estado`. The check for "escritorio" has to follow the `alter_column` on `origen`, because the claim concerns the new width of 10, not the width before it. In 0030 the check can stand before the new table, since the table for silenced reminders has nothing to do with the order's `estado`.

Two values show the effect. "escritorio" has 10 characters and `origen` is declared with 10, so the comparison `value.size() > max_length` is false and the step proceeds exactly as it does today. Now suppose `estado` of appointments had been declared with 8 characters. Under the present lines 0021 and 0023 both go through without complaint. With the check, 0021 throws a `MigrationError` saying that `vel_domain_cita.estado` holds 8 characters, too few for "solicitada", which has 10. I expect `apply_step_state` to add the step name, as its contract promises.

The length comparison needs some care. `std::string::size` counts bytes, while a varchar width counts characters. The four values are plain ASCII, so the two counts agree, and I note that restriction beside the class. For a value with accents the byte count could only be larger, so the check could refuse too much but would not let a value through that is too long. I also refuse a column whose kind is not `FieldKind::text`, because `max_length` means nothing there and a default of zero would produce a misleading message about width.

Step 0023 stops being an empty step, and that is visible to anyone who counts its operations. It still changes no table and keeps its name and position, so a database that has already recorded it needs nothing further. The comment above the function says that 0023 has no operations, which becomes false, so it has to be reworded. The comments of the three steps should also say that the claim is now checked. I know of nothing that depends on 0023 being empty, but a test on the number of operations would have to be looked at.

There is no effect on fresh or upgraded databases when the widths are right. The new operation issues no SQL and does not modify the `SchemaState` it receives, so the states before and after it are equal. The SQL that reaches the database is therefore still that of the existing operations alone. This respects the rule that an applied step must not gain schema changes, because such changes would reach only the databases that have not run it yet.

A test should first compute the final state of the registered chain and see that it succeeds, which covers all four values at once. For the refusal, it can take the 0021 step from `steps_0021_0032` and apply it to a hand-built state whose `vel_domain_cita` has an `estado` of 8 characters, expecting a `MigrationError` that mentions both the column and "solicitada". The same state with 10 characters should get past that check, which pins the boundary. Replaying 0023 alone and comparing the column before and after would confirm that the check leaves the schema untouched.

@@ -3,6 +3,12 @@
 // branding, the widened order and estimate states, silenced reminders and
 // import/export templates.
 #include "vel_domain/migrations/steps.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vel::domain::migrations::detail {
 
@@ -13,17 +19,60 @@
 using mig::db_index;
 using mig::live_unique;
 
+namespace {
+
+// A step's claim that a text column, as the operations before it leave it, has room for the given
+// values. It is checked whenever the chain is replayed and changes neither the schema nor the
+// database. The values are plain ASCII, so their bytes are their characters.
+class ValuesFit final : public mig::Operation {
+ public:
+  ValuesFit(std::string table, std::string field, std::vector<std::string> values)
+      : table_(std::move(table)), field_(std::move(field)), values_(std::move(values)) {}
+
+  std::string describe() const override { return "check the values of " + table_ + "." + field_; }
+
+  void apply_state(mig::SchemaState& state) const override {
+    const mig::Column& column = std::as_const(state).table(table_).column(field_);
+    if (column.kind != mig::FieldKind::text) {
+      throw mig::MigrationError(table_ + "." + field_ + " is not a text column with a length");
+    }
+    for (const std::string& value : values_) {
+      if (value.size() > static_cast<std::size_t>(column.max_length)) {
+        throw mig::MigrationError(table_ + "." + field_ + " holds " + std::to_string(column.max_length) +
+                                  " characters, too few for \"" + value + "\"");
+      }
+    }
+  }
+
+  void apply_database(mig::SchemaEditor&, const mig::SchemaState&, const mig::SchemaState&) const override {}
+
+ private:
+  std::string table_;
+  std::string field_;
+  std::vector<std::string> values_;
+};
+
+mig::Op values_fit(std::string table, std::string field, std::vector<std::string> values) {
+  return std::make_shared<const ValuesFit>(std::move(table), std::move(field), std::move(values));
+}
+
+}  // namespace
+
 // The first step takes its name from kStepMensajeCliente, so a change to that constant renames the
-// step. The sequence matters in places: 0028 alters the table that 0027 creates. 0023 has no
-// operations but still holds its place in the list, so the step names stay continuous.
+// step. The sequence matters in places: 0028 alters the table that 0027 creates. 0023 only checks
+// a value and changes no table, but it holds its place in the list, so the step names stay
+// continuous.
 std::vector<Step> steps_0021_0032() {
   std::vector<Step> steps;
 
   // The new state `solicitada` fits the column as it is. Existing
   // appointments keep the origin values they had ("escritorio" fits in 10).
+  // Both claims are checked, the second against the altered column.
   steps.emplace_back(std::string(kStepMensajeCliente),
                      std::vector<mig::Op>{
+                         values_fit(t(kCita), "estado", {"solicitada"}),
                          alter_column(t(kCita), col::text("origen", 10).def("taller")),
+                         values_fit(t(kCita), "origen", {"escritorio"}),
                          create_tenant_table(t(kMensajeCliente),
                                              {
                                                  col::reference("cliente", t(kCliente), OnDelete::protect),
@@ -48,8 +97,11 @@
                          add_column(t(kFactura), col::text("referencia_externa", 100).blank()),
                      });
 
-  // A new choice of `estado` of appointments; the column does not change.
-  steps.emplace_back("0023_cita_estado_propuesta", std::vector<mig::Op>{});
+  // A new choice of `estado` of appointments; the column does not change, so
+  // the step only checks that it has room for the value.
+  steps.emplace_back("0023_cita_estado_propuesta", std::vector<mig::Op>{
+                                                       values_fit(t(kCita), "estado", {"propuesta"}),
+                                                   });
 
   // Two opening ranges per workshop. With the defaults, a workshop already stored gets 09:00 to
   // 14:00 and 16:00 to 20:00, that is 5 + 4 = 9 hours. The times are nullable as well, so a range
@@ -127,10 +179,12 @@
                          alter_column(t(kPresupuesto), col::text("estado", 22).def("borrador")),
                      });
 
-  // Relabels `pendiente_contactar` (no column changes) and adds the silenced reminders.
+  // Relabels `pendiente_contactar` (no column changes, only a check that the value fits) and adds
+  // the silenced reminders.
   steps.emplace_back(
       "0030_alter_ordenreparacion_estado_and_more",
       std::vector<mig::Op>{
+          values_fit(t(kOrdenReparacion), "estado", {"pendiente_contactar"}),
           create_tenant_table(t(kAvisoSilenciado),
                               {
                                   col::reference("vehiculo", t(kVehiculo), OnDelete::protect),
